The render benchmarks only draw frames with a hidden cursor and never a cleared screen, so two everyday cases go unmeasured: typing along a line with the cursor showing, and clearing the whole screen to another colour. Please add benchmarks for both, with the clear measured for terminals that fill erased cells with the background colour and for those that do not. Each should report bytes per frame like the present ones. The render benchmarks should also share one way of measuring, so their figures stay comparable. Existing benchmark names, arguments and the bytes counter must stay as they are.

The three render benchmarks each build a `Frame` and set nothing on it but `cells`. Every other field keeps its default, so `cursorShape` is `CursorShape::Hidden`, `cleared` is false, and the cursor stays at row 1, column 1. That leaves out what an editing session does most of the time, which is to show a cursor and move it.

The renderer has work that depends on exactly those fields. `VtRenderer` hides the cursor while it draws away from where it stands, picks the cheapest move between places, and can send a cleared screen as a single erase when `VtOptions::eraseFillsColour` is set. With a hidden cursor and `cleared` left false, the present loops probably exercise little of the first and none of the last. A regression there would not show up in any figure.

The second weakness is in the measuring itself. The loop that clears `out`, renders, adds up `out.size()`, calls `DoNotOptimize` and then fills the `bytes` counter stands three times in almost the same words. Two more cases would make five copies. If one copy drifts, for instance by leaving out `out.clear()`, its `bytes` value stops being comparable with the others, and nothing would point that out.

So I put the loop into one function template, `renderPasses`, which takes the state, the renderer, the frame and a callable that runs before each drawing. The loop of `BM_RenderUnchangedFrame` is already almost that function, so it becomes the body of the shared one, and the unchanged case passes an empty lambda. I use a template parameter rather than `std::function` so that the compiler can inline the callable and the unchanged case, the cheapest of them all, carries no indirect call inside the timed region.

An alternative is to turn the existing benchmarks into parameterised ones, say with a cursor argument on each. That would change their names in the output, since arguments become part of a benchmark's name, and would break any comparison with figures saved earlier. Separate benchmarks for the new cases keep `BM_RenderUnchangedFrame`, `BM_RenderOneCellChange` and `BM_RenderFullRepaint` as they are, with hidden cursors and the `truecolor` argument on the last one.

The order of work inside a pass matters. In `BM_RenderOneCellChange` the cell is written first, then `out` is cleared, then the frame is drawn. In `BM_RenderFullRepaint` `invalidate` comes first. Calling the callable at the top of the pass, before `out.clear()`, keeps both orders. For the one-cell case the first pass still writes 'X' at `cells[8][30]` and the second writes 'O', exactly as with the present loop, because `flip` starts false and is inverted before it is used.

One existing benchmark does change slightly. `BM_RenderFullRepaint` has no drawing before its loop today, because each pass invalidates the renderer anyway. The shared function always draws once outside the timing, so this benchmark gets that drawing too. Its first timed pass then starts from a renderer that has been used and invalidated, which is already the situation of its second and later passes, and `out` has its capacity by then. The `bytes` average should therefore stay practically the same, and the timing can only lose a small one-off cost.

For typing, I want one cell written and the cursor moved in each pass. The frame starts with `cursorRow` 9 and an underline cursor at column 1. The first pass writes 'a' into `cells[8][0]` and moves the cursor to column 2. The second writes 'a' into `cells[8][1]` and moves it to column 3. The offset of one in both directions is there because `ScreenCells` is indexed from 0 while the frame's cursor counts from 1, and that deserves a comment, since it is easy to get wrong.

The line has to end somewhere, because a benchmark runs for an unknown number of passes. On the 72nd pass the letter goes into `cells[8][71]`, the cursor column would become 73, and it returns to 1 instead. If the letter stayed the same, the second trip would write cells that already hold it, and the renderer would see only a cursor move. So the letter advances at that point: pass 73 writes 'b' over the 'a' in `cells[8][0]`. After 'z' comes 'a' again, which still differs from the 'z' in the cell, so every pass after the first trip changes exactly one cell. During the first trip the letters replace what `editorScreen` drew there, in colours 14 on 1.

For the cleared screen, clearing to the same colour each time would not do. After the first pass the terminal would already show that blank screen, and the benchmark would turn into the unchanged case. Alternating between a blank with background 1 and one with background 4 makes all 2000 cells differ from the previous frame in every pass. Both frames are blank, so they should cost about the same, and the average does not depend on whether the number of passes is odd or even. Alternating between the editor picture and a blank screen would mix two quite different costs into one average.

I build both blank screens before the loop and only switch the `cells` pointer and `clearedTo` in the pass. Filling 2000 cells inside the timed region would add work that has nothing to do with the renderer. This calls for a function that makes a blank screen from a given cell, and `editorScreen` starts with precisely that step, so it uses the same `blankScreen` with its own cell of 32, 15, 0, false. Its result does not change.

The cleared case takes an argument for `eraseFillsColour`, in the style of `truecolor`, because the point of that option is to send one erase instead of every blank cell. With the argument at 0 the renderer has to rely on drawing the blanks. With 1 it may use the erase, and I expect the `bytes` value to be much lower, though that remains to be seen in a run. I set the field by name on a default `VtOptions` rather than by position, since it is the third member and a positional list would be hard to read.

The comment above the untimed drawing also needs new wording. It says that the loop measures only repeats of the frame, which holds for the unchanged case but not once the loop serves frames that change. The new wording says only that the timed passes start from a screen already shown. The remark about no drawing being needed in the full repaint goes as well, since it would be false.

There is no pass or fail in a benchmark file, so the check is a run of all of them. The old names should still appear with a `bytes` counter, the typing case should report a small value well below a full repaint, and the two cleared cases should differ from each other. If the cleared case with the argument at 1 ever reports as many bytes as with 0, the erase path has probably stopped being taken, which is exactly what this benchmark should make visible.

@@ -10,6 +10,7 @@
 namespace {
 
 using ircpaint::terminal::Cell;
+using ircpaint::terminal::CursorShape;
 using ircpaint::terminal::Frame;
 using ircpaint::terminal::ScreenCells;
 using ircpaint::terminal::VtRenderer;
@@ -50,10 +51,16 @@
 }
 BENCHMARK(BM_DecodeMixedKeys);
 
+// A screen that shows the same cell everywhere.
+ScreenCells blankScreen(const Cell& blank) {
+  ScreenCells cells;
+  for (auto& row : cells) row.fill(blank);
+  return cells;
+}
+
 // An editor-like screen: a frame, some art, a status area.
 ScreenCells editorScreen() {
-  ScreenCells cells;
-  for (auto& row : cells) row.fill(Cell{32, 15, 0, false});
+  ScreenCells cells = blankScreen(Cell{32, 15, 0, false});
   for (int r = 0; r < 17; ++r) {
     // The second field is c % 16, so neighbours in a row of the art always differ in it and no two
     // cells side by side are equal. That gives the renderer a change at each column.
@@ -64,17 +71,17 @@
   return cells;
 }
 
-void BM_RenderUnchangedFrame(benchmark::State& state) {
-  const ScreenCells cells = editorScreen();
-  VtRenderer renderer;
+// The loop of every render benchmark: each pass calls `change`, which may alter the frame, its
+// cells or the renderer, and then draws the frame once.
+template <typename Change>
+void renderPasses(benchmark::State& state, VtRenderer& renderer, const Frame& frame, Change change) {
   std::string out;
-  Frame frame;
-  frame.cells = &cells;
-  // This first drawing is not timed. It lets the renderer see the frame once, so the loop measures
-  // only repeats of it.
+  // This first drawing is not timed. It lets the renderer see the frame once, so the timed passes
+  // start from a screen already shown.
   renderer.render(frame, out);
   std::int64_t bytes = 0;
   for (auto _ : state) {
+    change();
     out.clear();
     renderer.render(frame, out);
     bytes += static_cast<std::int64_t>(out.size());
@@ -84,51 +91,81 @@
   // per frame.
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  const ScreenCells cells = editorScreen();
+  VtRenderer renderer;
+  Frame frame;
+  frame.cells = &cells;
+  renderPasses(state, renderer, frame, [] {});
+}
 BENCHMARK(BM_RenderUnchangedFrame);
 
 void BM_RenderOneCellChange(benchmark::State& state) {
   ScreenCells cells = editorScreen();
   VtRenderer renderer;
-  std::string out;
   Frame frame;
   frame.cells = &cells;
-  renderer.render(frame, out);
-  std::int64_t bytes = 0;
   bool flip = false;
-  for (auto _ : state) {
+  renderPasses(state, renderer, frame, [&] {
     flip = !flip;
     // The frame holds a pointer to cells, so writing here changes what the next render sees. The
     // flip makes the cell X, O, X and so on, so each pass differs from the one before by exactly
     // this cell.
     cells[8][30] = Cell{static_cast<std::uint8_t>(flip ? 'X' : 'O'), 14, 1, false};
-    out.clear();
-    renderer.render(frame, out);
-    bytes += static_cast<std::int64_t>(out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_RenderOneCellChange);
 
 void BM_RenderFullRepaint(benchmark::State& state) {
   const ScreenCells cells = editorScreen();
   VtRenderer renderer(ircpaint::terminal::VtOptions{state.range(0) != 0, false});
-  std::string out;
   Frame frame;
   frame.cells = &cells;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    // Without this call the second pass would be the unchanged-frame case. No drawing is needed
-    // before the loop, as each pass starts from an invalidated renderer.
-    renderer.invalidate();
-    out.clear();
-    renderer.render(frame, out);
-    bytes += static_cast<std::int64_t>(out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // Without this call each pass would be the unchanged-frame case.
+  renderPasses(state, renderer, frame, [&] { renderer.invalidate(); });
 }
 // Two runs, one for each value of the first VtOptions field, labelled truecolor:0 and truecolor:1.
 BENCHMARK(BM_RenderFullRepaint)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+// Typing along a line with the cursor showing: each pass writes one cell and moves the cursor on.
+void BM_RenderTyping(benchmark::State& state) {
+  ScreenCells cells = editorScreen();
+  VtRenderer renderer;
+  Frame frame;
+  frame.cells = &cells;
+  frame.cursorRow = 9;
+  frame.cursorShape = CursorShape::Underline;
+  char letter = 'a';
+  renderPasses(state, renderer, frame, [&] {
+    // The cells count from 0, the frame's cursor from 1.
+    cells[8][frame.cursorColumn - 1] = Cell{static_cast<std::uint8_t>(letter), 14, 1, false};
+    if (++frame.cursorColumn > 72) {
+      // Each trip along the line has its own letter, so that no pass finds its cell already written.
+      frame.cursorColumn = 1;
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+  });
+}
+BENCHMARK(BM_RenderTyping);
+
+// The screen is cleared to the other of two colours in each pass, so every cell changes.
+void BM_RenderClearedScreen(benchmark::State& state) {
+  const ScreenCells screens[] = {blankScreen(Cell{32, 7, 1, false}), blankScreen(Cell{32, 7, 4, false})};
+  ircpaint::terminal::VtOptions options;
+  options.eraseFillsColour = state.range(0) != 0;
+  VtRenderer renderer(options);
+  int shown = 0;
+  Frame frame;
+  frame.cells = &screens[shown];
+  frame.cleared = true;
+  frame.clearedTo = screens[shown][0][0];
+  renderPasses(state, renderer, frame, [&] {
+    shown = 1 - shown;
+    frame.cells = &screens[shown];
+    frame.clearedTo = screens[shown][0][0];
+  });
+}
+BENCHMARK(BM_RenderClearedScreen)->Arg(0)->Arg(1)->ArgName("erasefills");
+
 }  // namespace
